The log benchmarks can report figures for something other than what they claim to measure. The INFO benchmark writes to a file with a 50 MB size limit, so a long enough run rotates mid-measurement, although the comment says it never does. A line that cannot be written is dropped silently, yet still counts as a measured line. The INFO run should never rotate, and should end in an error unless its lines all reached the log file. The filtered DEBUG run should report an error saying so if a line was written. A failed set-up should state its reason before aborting.

The fixture opens the log file with `MaxSize = 50'000'000` and `MaxBackups = 5`, and its comment promises that this keeps a run from rotating mid-measurement. That does not follow. The benchmark library chooses the iteration count from the time one iteration takes and from the minimum time asked for on the command line, so neither the fixture nor the benchmark bounds the number of bytes written. The faster logging gets, the more lines a run writes and the sooner it meets the limit.

Take lines of 80 bytes as an example. 50,000,000 divided by 80 is 625,000, so the file is full after 625,000 lines and the next write makes the writer rotate. At one microsecond per line that is less than a second of logging. With the present options, a run of 1,000,000 such lines includes one rotation, with its directory listing and rename, and its average still passes for the cost of one `stat(2)` and one `write(2)`. With rotation off, the same run puts 80,000,000 bytes into one file and every iteration takes the ordinary path.

The second weakness is that nothing looks at the file. `LogfileSink` is documented to drop a line that cannot be written, for instance on a full disk, and the logging call returns nothing to its caller. If `/tmp` fills up halfway, the remaining iterations time a failing write. The INFO benchmark then divides allocations by `state.iterations()` and publishes a figure as if each iteration had produced a line.

For rotation I considered raising the limit or fixing the iteration count. A larger limit only moves the point where the promise breaks. A fixed count would override the minimum time that a user passes, and it would need revisiting whenever the line length changes. `logfile::Options` already defines a `MaxSize` of zero or less as "never rotate", so setting `MaxSize` to 0 states the intent directly. By its documentation the writer still makes its one `stat(2)` per write, so the ordinary path being measured should stay the same apart from the size decision.

Turning rotation off also makes the check simple, because the lines of a run are then all in one file. I add `LineCount` to the fixture, which reads the file in 64 KiB chunks and counts newlines. Comparing the file size with a multiple of the line length would be quicker, but it would tie the benchmark to the exact width of the header and the message. Counting newlines depends only on the writer ending each line with one, which its interface promises.

The end of the file and a missing file need some care. The last `read` usually fails because it gets fewer bytes than it asked for, so the loop also continues while `gcount()` is positive, and that final partial chunk is counted. If the file cannot be opened, `gcount()` is 0 and the result is 0 lines. For the INFO benchmark this is a mismatch with any positive iteration count, so a vanished file is reported as an error. The directory is fresh from `mkdtemp`, so the file starts empty, assuming that selecting the destination writes nothing itself.

In the INFO benchmark the comparison comes after the counter has been computed, because opening the stream may allocate and those allocations must not enter `allocs/line`. It also runs outside the timed loop, so it adds nothing to the reported time. If 1,000,000 iterations leave 999,990 lines in the file, the present code reports a normal result, while the new code calls `SkipWithError` with "a line did not reach the log file".

The DEBUG benchmark already fails when `allocs` is not zero. A line that gets past the level filter very probably allocates while it is formatted, so today such a fault is reported as "a filtered line allocated", which names a symptom. I therefore look at the file first and report "a filtered line was written" when it holds any line. The allocation check stays as the second branch, so a filtered call that allocates without writing still fails with the existing text. `allocs` is taken before the file is read, so the check cannot disturb it.

The set-up needs two small repairs as well. The result of `mkdtemp` goes straight into a `std::string`, and it is a null pointer when the directory cannot be made, which is undefined behaviour. I test it and call `perror` before aborting. The `UseLogfile` failure already aborts, but it discards the message in its `Status`, so I print that message to standard error first.

One cost remains: a very long run can now use more of `/tmp` than rotation with five backups would have allowed. I accept that, because the directory is removed when the fixture is destroyed, and a run that fills the disk now ends in an error instead of a plausible number. To confirm the check, it is enough to put a small `MaxSize` back temporarily. The INFO benchmark should then report the missing lines, since the rotated ones are no longer in the file at `path_`.

@@ -1,13 +1,19 @@
 // What one log line costs the agent: an INFO line formatted and written to the log file (one
 // stat(2) and one write(2) besides the formatting), and a DEBUG line that the level filters out,
-// which must neither format nor allocate.
+// which must neither format nor allocate. After its loop each benchmark counts the lines in the
+// log file and ends in an error when they are not the ones it meant to measure: one per iteration
+// for the INFO line, none for the DEBUG lines.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -41,24 +47,45 @@
 
 using namespace qb;
 
-// The agent's file destination in a fresh directory, with the default rotation size so that a
-// run never rotates mid-measurement.
+// The agent's file destination in a fresh directory. Rotation is off: the benchmark library
+// decides how many lines a run writes, so any size limit could be reached mid-measurement, and
+// LineCount needs all lines of the run in one file.
 class LogFileFixture {
  public:
   LogFileFixture() {
     char tmpl[] = "/tmp/qb-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    Status used =
-        log::UseLogfile(dir_ + "/qb-docdb-query.log", {.MaxSize = 50'000'000, .MaxBackups = 5});
+    const char* dir = ::mkdtemp(tmpl);
+    if (dir == nullptr) {
+      std::perror("log_bench: mkdtemp");
+      std::abort();
+    }
+    dir_ = dir;
+    path_ = dir_ + "/qb-docdb-query.log";
+    Status used = log::UseLogfile(path_, {.MaxSize = 0});
     if (!used) {
+      std::fprintf(stderr, "log_bench: %s\n", used.error().message().c_str());
       std::abort();
     }
     log::SetLevel(log::kInfo);
   }
   ~LogFileFixture() { std::filesystem::remove_all(dir_); }
 
+  // The number of lines in the log file; a file that cannot be read has none. The logger drops a
+  // line it cannot write without telling its caller, so only the file shows what a run wrote.
+  // Allocates: call it after the allocation count has been taken.
+  int64_t LineCount() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::array<char, 1 << 16> chunk{};
+    int64_t lines = 0;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+      lines += std::count(chunk.data(), chunk.data() + in.gcount(), '\n');
+    }
+    return lines;
+  }
+
  private:
   std::string dir_;
+  std::string path_;
 };
 
 void BM_InfoLineToLogFile(benchmark::State& state) {
@@ -71,6 +98,10 @@
   }
   state.counters["allocs/line"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // A dropped line costs a failed write, which is not what this benchmark reports.
+  if (fixture.LineCount() != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a line did not reach the log file");
+  }
 }
 BENCHMARK(BM_InfoLineToLogFile);
 
@@ -85,7 +116,11 @@
   long allocs = allocations.load() - before;
   state.counters["allocs/line"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(2 * state.iterations()));
-  if (allocs != 0) {
+  // The file is checked first: a line that got past the level has most likely allocated too, and
+  // the written line is the cause to report.
+  if (fixture.LineCount() != 0) {
+    state.SkipWithError("a filtered line was written");
+  } else if (allocs != 0) {
     state.SkipWithError("a filtered line allocated");
   }
 }
